The ClientDataSet tests that apply changes are meant to show which SQL each change produces, but they look mostly at the last statement or the final table. An extra write, a change sent twice, inserts in the wrong order, or a change written before ApplyUpdates can go unnoticed. The deletion test also reads the last recorded statement without checking that there is one, and the test of a row changed by another user stops recording altogether. These tests should pin the exact writes of each step, including that cached or cancelled changes write nothing. All present checks must keep holding.

The tests record statements in `sent`, through the connection's statement hook, and then ask very little of that record. The edit test checks that `sent` is not empty and compares `sent.back()` with the expected UPDATE. The successful deletion compares `sent.back()` with the expected DELETE. Both questions concern the last statement, while the tests mean to describe everything that ApplyUpdates writes.

A concrete record shows the difference. Suppose the edit test recorded an UPDATE of ZELTA_FIN.BANCO for the joined column and then the expected UPDATE of ZELTA_FIN.RETORNO. `sent.back()` is still the RETORNO text, and `table()` reads only SEQUENCIAL_RETORNO and NOME_ARQUIVO from RETORNO, so every present check passes. Yet a joined column that is never written is exactly what the comment in that test promises. If the test compares the full list of writes with a list of one, the two-element record fails.

The deletion test has a second fault. It calls `sent.back()` with no check that the vector has an element. If ApplyUpdates returned 0 without sending anything, the call would be undefined behaviour instead of a readable failure. Comparing a whole vector removes that hazard, because an empty vector is simply unequal to the expected one and gtest prints both.

So I want one fixture helper that returns the writes recorded so far, in order, and empties the record. I call it `takeWritten()`. Emptying matters because several tests apply more than once, and each call to ApplyUpdates should be judged on its own. A helper that only filtered `sent` would force every later step to count from an offset into the earlier statements.

The helper keeps statements that begin with INSERT, UPDATE or DELETE. I do not compare the raw `sent` vector, because `table()` runs a SELECT on the same connection and would appear in the record. The backend may also send savepoint or similar statements around a row, and these tests have no reason to depend on that. Selecting by the three verbs keeps the expectation to what the provider generates.

The UPDATE text for a changed file name is needed in four tests, so I put it in the fixture once as `kUpdateFile`. The DELETE text is used in one place and stays there as a literal. For inserts I avoid spelling out the full column list, since its exact layout is not something these tests have fixed so far. I check the verb and, where it matters, whether NOME_ARQUIVO occurs in the text.

With the helper in place, the edit and deletion tests can also check the moment between the change and the apply. After Post or Delete there is one pending change, no write has been recorded, and the table still reads "1:A.RET 2:B.RET 3:C.RET ". After the apply there is exactly one write. A second apply returns 0 and records nothing, which shows that an applied change really has left the cache.

The test with the duplicate key gains most. With a limit of 0 it expects the table to be unchanged and attributes that to the rollback, but the same table would result if the edit had never been sent. Requiring two writes, first `kUpdateFile` and then an INSERT, makes the rollback the only explanation. With no limit, the same two statements must come again, because the edit that was rolled back is still pending.

The third apply in that test, with the handler that returns Cancel, hides another gap. If the edit were wrongly sent again, it would write NOVO over NOVO, and the table and the counts would look right. Under the new check the record must be the single INSERT, so a record of UPDATE followed by INSERT fails. I also check that the table still has NOVO and that one more apply writes nothing.

The test with many rows says in its name that they apply in order, but it only establishes that the first write is an UPDATE. The bound parameters mean that the keys do not appear in the text, so I need another sign of order. Odd keys have a file name and even keys do not, hence the texts must alternate. With the UPDATE at position 0, key k sits at position k - 9, and its text must contain NOME_ARQUIVO exactly when k is odd. This does not identify every key, but it catches grouping by text or a reordering that breaks the alternation. The present checks on the distinct texts and the first write remain, and they have to run before the record is emptied.

The same test ends by correcting the failed row to key 15, and looks only at the return value and the change count. I add the table contents, which must now include "15:F15" between 14 and 16. I also require that this last apply sends one statement, the same text that key 15 had the first time, at position 6.

In the test of a row changed by another user, the hook is set to null so that the foreign UPDATE is not recorded, and as a result the dataset's own UPDATE is not recorded either. I keep the hook and discard the foreign statement with `takeWritten()` right after it runs. The test can then show that the dataset sent its UPDATE once, that the row under key 99 kept A.RET, and that the change is still pending. By the header's contract a failed row without a handler is skipped and stays pending, so a second apply must fail in the same way. The comment above the test says that the hook is removed, so it has to change too.

For cancelled updates, the present test checks what the dataset holds afterwards but not what the database received. Three changes are pending and then reverted, so there should be no write before the cancel, none during it and none in a later apply, and the table should be as it was. The insert test gets a similar small check: the apply inside afterPost must be the one write, and applying again must add nothing.

These expectations rest on the documented behaviour that changes stay cached until ApplyUpdates and that the hook is called with every statement before it runs. The second point is what lets a failing INSERT appear in the record. The new cases still need one run against the library to confirm it, mainly for the twelve inserts, where statements are probably prepared once and reused. No production code is involved, and no present expectation is relaxed.

@@ -62,6 +62,24 @@
         c.statementHook = [this](const std::string& sql) { sent.push_back(sql); };
     }
 
+    // The text ApplyUpdates generates for a row in which only the file name changed.
+    static constexpr const char* kUpdateFile =
+        "UPDATE ZELTA_FIN.RETORNO SET NOME_ARQUIVO = :P0 WHERE SEQUENCIAL_RETORNO = :W0";
+
+    // The writes (INSERT, UPDATE, DELETE) recorded in sent since the last call, in the order they
+    // ran. Empties sent, so each step of a test is judged on its own statements. Reads, such as
+    // those of table(), are left out.
+    std::vector<std::string> takeWritten() {
+        std::vector<std::string> out;
+        for (const std::string& sql : sent) {
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+                if (sql.rfind(verb, 0) == 0) out.push_back(sql);
+            }
+        }
+        sent.clear();
+        return out;
+    }
+
     // Rows of the table as "key:file" in key order.
     std::string table() {
         Query q(c);
@@ -124,10 +142,16 @@
     cds->setValue("NOME_BANCO", Variant("outro nome"));  // joined column: never written
     cds->Post();
     EXPECT_EQ(cds->ChangeCount(), 1);
-    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
-    EXPECT_EQ(cds->ChangeCount(), 0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "UPDATE ZELTA_FIN.RETORNO SET NOME_ARQUIVO = :P0 WHERE SEQUENCIAL_RETORNO = :W0");
+    // Post only caches the change: nothing is written and the table keeps the old name.
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(table(), "1:A.RET 2:B.RET 3:C.RET ");
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    // One write in all, so the joined column causes none of its own.
+    EXPECT_EQ(takeWritten(), std::vector<std::string>{kUpdateFile});
+    // An applied change is not sent again.
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_TRUE(takeWritten().empty());
     EXPECT_EQ(table(), "1:A.RET 2:O'Brien.RET 3:C.RET ");
     EXPECT_EQ(cds->oldValue("NOME_ARQUIVO").toString(), "O'Brien.RET");
 }
@@ -157,6 +181,13 @@
     EXPECT_EQ(cds->fieldByName("SEQUENCIAL_RETORNO").type, cds->value("SEQUENCIAL_RETORNO").type());
     cds->Post();
     EXPECT_EQ(events, (std::vector<std::string>{"afterInsert", "beforePost", "afterPost"}));
+    // The apply in afterPost is the one write, and it leaves nothing for a later apply.
+    const std::vector<std::string> inserted = takeWritten();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].rfind("INSERT", 0), 0u);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_TRUE(takeWritten().empty());
     EXPECT_EQ(table(), "1:A.RET 2:B.RET 3:C.RET 10:. ");
     EXPECT_EQ(cds->RecordCount(), 4);
     // Values keep the column's mapped type whatever type they were set with.
@@ -219,8 +250,17 @@
     cds->Locate("SEQUENCIAL_RETORNO", Variant(1));
     cds->Delete();
     EXPECT_EQ(cds->asInteger("SEQUENCIAL_RETORNO"), 2);  // the cursor moves to the next row
+    // The row has left the dataset but not yet the table.
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(table(), "1:A.RET 2:B.RET 3:C.RET ");
     EXPECT_EQ(cds->ApplyUpdates(0), 0);
-    EXPECT_EQ(sent.back(), "DELETE FROM ZELTA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :W0");
+    EXPECT_EQ(takeWritten(),
+              std::vector<std::string>{"DELETE FROM ZELTA_FIN.RETORNO WHERE SEQUENCIAL_RETORNO = :W0"});
+    // An applied deletion is not sent again.
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_TRUE(takeWritten().empty());
     EXPECT_EQ(table(), "2:B.RET 3:C.RET ");
 }
 
@@ -247,11 +287,19 @@
     EXPECT_EQ(failed, std::vector<UpdateKind>{UpdateKind::Insert});
     EXPECT_EQ(table(), "1:A.RET 2:B.RET 3:C.RET ");  // the update was rolled back too
     EXPECT_EQ(cds->ChangeCount(), 2);
+    // Both changes were sent, the edit first, so the table is unchanged because of the rollback
+    // and not because the edit was never tried.
+    const std::vector<std::string> tried = takeWritten();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0], kUpdateFile);
+    EXPECT_EQ(tried[1].rfind("INSERT", 0), 0u);
 
     // Without a limit the good change is written and the bad one stays pending.
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
     EXPECT_EQ(table(), "1:NOVO 2:B.RET 3:C.RET ");
     EXPECT_EQ(cds->ChangeCount(), 1);
+    // The edit that was rolled back is sent again, together with the insert.
+    EXPECT_EQ(takeWritten(), tried);
 
     // Cancel from the reconcile handler reverts the failed row.
     cds->onReconcileError = [](ClientDataSet&, UpdateError&) { return ReconcileAction::Cancel; };
@@ -260,6 +308,11 @@
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->RecordCount(), 3);
+    // Only the insert was retried. Sending the written edit again would not show in the table.
+    EXPECT_EQ(takeWritten(), std::vector<std::string>{tried[1]});
+    EXPECT_EQ(table(), "1:NOVO 2:B.RET 3:C.RET ");
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_TRUE(takeWritten().empty());
 }
 
 TEST_F(ClientDataSetTest, ManyPendingRowsApplyInOrderAndOnlyTheFailedOneStays) {
@@ -302,6 +355,16 @@
     const auto escrita = std::find_if(sent.begin(), sent.end(), [](const std::string& t) { return t[0] != 'S'; });
     ASSERT_NE(escrita, sent.end());
     EXPECT_EQ(escrita->rfind("UPDATE", 0), 0u);
+    // One write per pending row. The keys are bound and so not in the texts, but only odd keys
+    // have a file name: inserts sent in the order of the rows alternate between the two texts.
+    const std::vector<std::string> escritas = takeWritten();
+    ASSERT_EQ(escritas.size(), 13u);
+    EXPECT_EQ(escritas[0], kUpdateFile);
+    for (int k = 10; k < 22; ++k) {
+        const std::string& texto = escritas[static_cast<std::size_t>(k - 9)];
+        EXPECT_EQ(texto.rfind("INSERT", 0), 0u) << "k = " << k;
+        EXPECT_EQ(texto.find("NOME_ARQUIVO") != std::string::npos, k % 2 == 1) << "k = " << k;
+    }
 
     // The failed row, corrected, goes in on the next apply.
     ASSERT_TRUE(cds->Locate("NOME_ARQUIVO", Variant("F15")));
@@ -310,19 +373,29 @@
     cds->Post();
     EXPECT_EQ(cds->ApplyUpdates(-1), 0);
     EXPECT_EQ(cds->ChangeCount(), 0);
-}
-
-// The row's key is changed behind the dataset's back with the hook removed. The update's WHERE
-// then matches nothing, and the apply counts that as an error with a fixed message.
+    // It goes in alone, with the text it had the first time (k = 15 is at position 6).
+    EXPECT_EQ(takeWritten(), std::vector<std::string>{escritas[6]});
+    EXPECT_EQ(table(),
+              "1:PRIMEIRO 2:B.RET 3:C.RET 10: 11:F11 12: 13:F13 14: 15:F15 16: 17:F17 18: 19:F19 20: 21:F21 ");
+}
+
+// The row's key is changed behind the dataset's back. The update's WHERE then matches nothing, and
+// the apply counts that as an error with a fixed message. The change reaches no row and stays
+// pending, so the next apply sends it again and fails the same way.
 TEST_F(ClientDataSetTest, RowChangedByAnotherUserIsAnError) {
     cds->First();
-    c.statementHook = nullptr;
     c.execute("UPDATE ZELTA_FIN.RETORNO SET SEQUENCIAL_RETORNO = 99 WHERE SEQUENCIAL_RETORNO = 1");
+    takeWritten();  // drops the other user's statement from the record
     cds->Edit();
     cds->setValue("NOME_ARQUIVO", Variant("Z"));
     cds->Post();
-    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
-    EXPECT_EQ(cds->lastApplyError(), "Record not found or changed by another user");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(cds->ApplyUpdates(-1), 1) << "attempt " << attempt;
+        EXPECT_EQ(cds->lastApplyError(), "Record not found or changed by another user");
+        EXPECT_EQ(takeWritten(), std::vector<std::string>{kUpdateFile}) << "attempt " << attempt;
+        EXPECT_EQ(cds->ChangeCount(), 1);
+        EXPECT_EQ(table(), "2:B.RET 3:C.RET 99:A.RET ");
+    }
 }
 
 // An edit, a delete and an insert are all pending. CancelUpdates must restore the rows as opened,
@@ -340,6 +413,12 @@
     EXPECT_EQ(cds->ChangeCount(), 3);
     cds->CancelUpdates();
     EXPECT_EQ(cds->ChangeCount(), 0);
+    // The changes never left the cache, and a later apply finds none of them to write.
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+    EXPECT_TRUE(takeWritten().empty());
+    EXPECT_EQ(table(), "1:A.RET 2:B.RET 3:C.RET ");
+    EXPECT_EQ(cds->RecordCount(), 3);
     std::string seen;
     for (cds->First(); !cds->Eof(); cds->Next()) seen += cds->asString("NOME_ARQUIVO") + " ";
     EXPECT_EQ(seen, "A.RET B.RET C.RET ");
